The list test for number columns opens one window, with the line number and the amount in columns of a single pair of declared widths. It says little about columns declared tighter, or with room to spare. It also never checks which number a cell shows, so an empty cell or one that has lost digits passes. Please cover a tighter and a roomier pair of widths besides the present one, and require each number cell to show its own row's number in full, without padding. Otherwise a list could show a wrong amount unnoticed.

The test opens a window titled "Wyniki" with a list of four rows. The line number stands in a right-aligned column declared 20 units wide and the amount in one declared 30 wide. For columns 2 and 3 it checks that the cell's text equals its own `trimmed()` form, and that `elidedText` in the room left by the margins gives the text back unchanged.

Both checks compare the cell's text only with itself. If row 4 showed an empty string in the line number column, `text.trimmed()` would be equal to it and `elidedText` would return it as it is, so the test would pass. The same goes for a cell showing "1234" where the row holds 123456: it has no blanks and it fits. A test meant to guarantee that a number is never cut would accept a number that was cut before it reached the cell.

The remedy is to compare with the number the row was built from. The rows come from the literals 3, 47, 1234 and 123456, formatted by `checks::numerN14`, and the amount is the same number times 1000. I move these literals into `kNumbers`, which both the window and the checks read, and expect each cell to equal `checks::numerN14(number).trimmed()`. For row 4 that is the trimmed text of 123456 in column 2 and of 123456000 in column 3, so an empty cell or "1234" now fails. I go through `numerN14` rather than write the digits out because its exact form, with or without group separators, is not this test's concern. The existing check for blanks stays, since its message names the padding directly.

The second weakness is the single pair of widths. A window unit is a quarter of the font's average character across, so 20 units are about five characters and 30 about seven and a half. The longest line number has six digits and the longest amount nine, so the present case does need the columns widened, but only by a little. Declaring both columns 12 wide leaves about three characters, and there even 1234 probably does not fit the declared width.

The roomy pair, 90 and 120, tests the other side. There the declared width holds the numbers with space left, and probably the padded text as well, so the check against eliding alone would not notice blanks left in the cell. The comparison with the trimmed number does. This pair also makes sure that a column which needs no widening still shows its number whole.

I considered putting more lists into the one window, but then the view's layout would share the space between them, and a failure would be harder to attribute. Separate windows keep the same five columns and change only the two widths under test. Giving `Results` constructor arguments is the other obvious way, but the lambda passed to `rt::start` captures nothing, and I would have to check whether it may. A type parameter leaves that lambda without captures, and it keeps the widths constant expressions, so they can stand in the braces of `rt::columns` just as the literals do.

Each case needs a title of its own. The test finds its view by going through every widget of the application and matching the window's title, and a window from an earlier case may still exist when the next one starts. With a shared title the search could pick up the wrong list, and since all cases hold the same four rows, nothing would reveal the mistake. So the title belongs to the same type as the widths, and both the window and the search take it from there.

The body of the test becomes a function template, `expectNumbersWhole`, which each case calls with its widths. `ASSERT_TRUE` remains valid there because the function returns void, and `walk::OnScreen` still lives exactly as long as one case. The wait for four items now takes its count from `kNumbers`, so the rows and the wait cannot drift apart. `ANumberIsNeverCut` keeps its name and its 20 and 30 units, so anything that selects it by name still runs the same case with one stronger check.

The test should pin down two things for each pair of widths: the cell holds its row's number, trimmed, and that text fits the room the column leaves. I do not assert an exact column width, because that depends on the font and the style, and a column wider than its numbers is perfectly correct. Rows replaced while the window is open are a separate question, which I leave out of these cases.

@@ -16,15 +16,34 @@
 
 namespace {
 
+// The line number of each row; the row's amount is a thousand times it.
+constexpr long kNumbers[] = {3, 47, 1234, 123456};
+
+// The declared widths of the line number's and the amount's columns, in
+// window units, and the title the window that has them is found by.
+struct NarrowColumns {
+    static constexpr int number = 20, amount = 30;
+    static QString title() { return QStringLiteral("Wyniki"); }
+};
+struct NarrowerColumns {
+    static constexpr int number = 12, amount = 12;
+    static QString title() { return QStringLiteral("Wyniki wąskie"); }
+};
+struct RoomyColumns {
+    static constexpr int number = 90, amount = 120;
+    static QString title() { return QStringLiteral("Wyniki szerokie"); }
+};
+
 // A window with the check results' list: the record number, the date, the
-// line number in a narrow right-aligned column, an amount and the fault.
+// line number and an amount in right-aligned columns, and the fault.
+template <class Widths>
 class Results : public rt::WindowManager {
 public:
     rt::Level Init() override
     {
         const rt::Level level = rt::WindowManager::Init();
         rt::WindowDecl d;
-        d.title = QStringLiteral("Wyniki");
+        d.title = Widths::title();
         d.width = 300;
         d.height = 120;
         d.resizable = true;
@@ -32,11 +51,11 @@
         lista.columns = QStringList{QStringLiteral("Nr ewidencyjny"), QStringLiteral("Data księg"), QStringLiteral("Nr"),
                                     QStringLiteral("Kwota pozycji"), QStringLiteral("Opis błędu")};
         constexpr auto R = rt::Align::Right;
-        lista.look.columns = rt::columns({{65}, rt::dateColumn(40), {20, R}, {30, R}, {200}});
+        lista.look.columns = rt::columns({{65}, rt::dateColumn(40), {Widths::number, R}, {Widths::amount, R}, {200}});
         d.controls = {lista};
         Open(d, d.title);
         std::vector<rt::Row> rows;
-        for (long nr : {3L, 47L, 1234L, 123456L})
+        for (long nr : kNumbers)
             rows.push_back(rt::row({QStringLiteral("PK/%1").arg(nr), QStringLiteral("2026-03-02"), checks::numerN14(nr),
                                     checks::numerN14(nr * 1000), QStringLiteral("Niezgodność kwoty")}));
         window->setRows(window->ctl(QStringLiteral("?LIST1")), std::move(rows));
@@ -44,23 +63,23 @@
     }
 };
 
-} // namespace
-
-TEST(NumberColumn, ANumberIsNeverCut)
+// Opens the list with these widths: every number cell shows its row's number, whole.
+template <class Widths>
+void expectNumbersWhole()
 {
     walk::OnScreen screen;
     rt::start([](const QString &, const QString &, const QString &) {
-        Results r;
+        Results<Widths> r;
         r.Run();
     }, 30000);
     ui::WindowView *v = nullptr;
     QTreeWidget *list = nullptr;
     ASSERT_TRUE(walk::pump([&] {
         for (QWidget *w : QApplication::allWidgets())
-            if (auto *view = qobject_cast<ui::WindowView *>(w); view && view->window()->title() == QStringLiteral("Wyniki"))
+            if (auto *view = qobject_cast<ui::WindowView *>(w); view && view->window()->title() == Widths::title())
                 v = view;
         list = v ? qobject_cast<QTreeWidget *>(v->widgetOf(v->window()->ctl(QStringLiteral("?LIST1")))) : nullptr;
-        return list && list->isVisible() && list->topLevelItemCount() == 4;
+        return list && list->isVisible() && list->topLevelItemCount() == int(std::size(kNumbers));
     }, 5000));
     walk::pump([] { return false; }, 100);
     // the room the style leaves a cell's text: its width less the margins on both sides
@@ -69,8 +88,28 @@
         for (int r = 0; r < list->topLevelItemCount(); ++r) {
             const QString text = list->topLevelItem(r)->text(column);
             EXPECT_EQ(text, text.trimmed()) << "row " << r + 1 << ": the number is shown without its padding";
+            const long number = column == 2 ? kNumbers[r] : kNumbers[r] * 1000;
+            EXPECT_EQ(text, checks::numerN14(number).trimmed())
+                << "column " << column + 1 << ", row " << r + 1 << ": the cell shows its row's number";
             const int room = list->header()->sectionSize(column) - margins;
             EXPECT_EQ(list->fontMetrics().elidedText(text, Qt::ElideRight, room), text)
                 << "column " << column + 1 << ", row " << r + 1 << ": \"" << qPrintable(text) << "\" in " << room << " px";
         }
 }
+
+} // namespace
+
+TEST(NumberColumn, ANumberIsNeverCut)
+{
+    expectNumbersWhole<NarrowColumns>();
+}
+
+TEST(NumberColumn, ANumberIsNotCutInAColumnDeclaredNarrowerStill)
+{
+    expectNumbersWhole<NarrowerColumns>();
+}
+
+TEST(NumberColumn, ANumberIsWholeInAColumnWithRoomToSpare)
+{
+    expectNumbersWhole<RoomyColumns>();
+}
